When the file list of a dialog has nothing to show, it is just a blank box. A folder that does not exist, a path that is not a folder, a folder that cannot be read, a folder without matching files and a list with no folder set all look the same, so the user cannot tell a wrong path from an empty folder. An empty list should say in its own area why it is empty and, where a folder is set, which folder it looked in. Screen readers should get the same text. File names, order, highlighting and signals must stay as they are.

Everything the list shows comes from `fill`. It sets `names_` to an empty `QStringList` when `folder_` is empty, and otherwise to the answer of `matchingFileNames`. It then clears the view, adds the names and sets the highlight. Nothing in that sequence looks at why `names_` might be empty, so every cause ends in the same blank view.

The causes are quite different for the user. `matchingFileNames` builds a `QDir` on the folder and gives it name filters, and `QDir` reports no error when the folder is missing: the listing is simply empty. The same happens for a path that names a file and for a folder the user may not read. A mistyped path and a folder that has no scenario yet therefore look identical, although the first needs correcting and the second does not.

Take the folder `/sim/Scenarios` with the pattern `*.scn`, where the folder does not exist. Today `names_` is empty, `addItems` gets an empty list and the view stays blank. With the change `names_` is still empty, but the view shows "The folder does not exist." with `/sim/Scenarios` on the line below.

Now take an existing, readable folder that holds only `readme.md`, with the pattern `*.scn;;*.txt`. The present code splits the pattern into two filters, neither matches, and the view is blank again. The new text is "No files match *.scn, *.txt", followed by the folder. I want the filters as they are applied, not the raw pattern with its doubled separator, so the split moves into a small helper, `nameFilters`, that both the listing and the text use. The split itself keeps `Qt::SkipEmptyParts`, so the listing gets the same filters as before.

The obvious shortcut is to add the explanation as a disabled row in the list. I reject it because view row i has to show `names_[i]`, and an extra row would break that relation. A row could also be counted or clicked by whoever works with the widget directly. Painting the text on the viewport leaves the rows alone: the view still has zero items when `names_` is empty.

A separate label beside the view would also work, but it would have to be swapped with the view or take space in the layout. `FileView` is already a subclass with its own key handling, so overriding `paintEvent` there is the smaller step. The base class paints first, and the text follows only when `count()` is zero and there is a reason to show. `fill` reaches the setter through a `static_cast`, which is safe because the constructor always creates `view_` as a `FileView`. A `qobject_cast` is no option, since `FileView` has no `Q_OBJECT`.

The order of the tests in `emptyReason` matters. An empty `folder` comes first, because a `QFileInfo` on an empty path would only say that nothing exists there. Existence comes before `isDir`, and `isDir` before `isReadable`, because a missing path fails all three and would otherwise get the wrong explanation. Once the folder is known to be readable, what remains is that no file passed. An empty pattern gives no filters, so that case gets its own text, "The folder has no files to list.", instead of a sentence with a hole in it.

I keep that wording modest on purpose. `dir.setFilter(QDir::Files)` restricts the listing to files, and entries that are not regular files are dropped later, so a folder may hold something and still offer nothing. "No files to list" stays true in that case. The reason is worked out just after the listing, so the folder could change between the two; the next refresh puts that right. The additional file system queries happen only when the list is empty.

The text has to fit a narrow dialog. The reason wraps at words, but a path often has no spaces to wrap at, so the folder goes on its own line and is elided in the middle, which keeps both the root and the last component. It is shown with native separators, as users on Windows expect. The colour is the palette's `PlaceholderText`, so the note follows light and dark themes and does not look like a file name.

Stale text is the main risk. `fill` sets the note on every run, with empty strings when there are names, so a note cannot outlive the situation it describes. When the list goes from one empty folder to another, the number of rows does not change, so the setter asks for `viewport()->update()` itself instead of relying on the view to repaint.

A freshly built list has not run `fill` yet and would stay blank. I call `fill(QString())` at the end of the constructor, which reads nothing from disk because `folder_` is empty at that point. This gives the text "No folder is chosen." from the start. The dialogs set the pattern before the folder, so they pass through this state briefly, and setting the folder replaces it.

The painted text is invisible to assistive technology, so the setter also puts the reason and the folder, joined by a line break, into the view's accessible description. This gives tests a handle that needs no pixels. They should pin down that a missing folder, a path to a file, and an existing folder without matches give three different descriptions, that the last one names both filters for `*.scn;;*.txt`, and that the description becomes empty again once a matching file is there and the list is refreshed. An unreadable folder is harder to test, because an administrator account can usually read it anyway.

The same tests should check that `count()` stays 0 and `currentIndex()` stays -1 while a note is shown. The highlight is still set by the same call with `names_.indexOf(keep)`, and the note emits none of the signals of `FileList`. What callers can notice is the painted note and the accessible description. The texts go through `FileList::tr`, so they can be translated under the class's own context.

@@ -3,7 +3,8 @@
  * list, and turns clicks, double clicks, Enter and key moves into signals carrying the highlighted
  * name. Only fill sets names_, and it rebuilds the view from the same list, so view row i shows
  * names_[i]; selectedName relies on that. setFolder and setPattern clear the highlight, while
- * refresh keeps it by name.
+ * refresh keeps it by name. While names_ is empty, the view has no rows and paints a note that says
+ * why; the note is never an item, so it does not disturb the match between rows and names_.
  */
 #include "file_list.h"
 
@@ -11,8 +12,11 @@
 #include "document/regular_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -25,6 +29,20 @@
     using QListWidget::QListWidget;
     std::function<void()> onEnter;
     std::function<void()> onKeyMove;
+
+    // The text shown while the view has no rows: the reason, and below it the folder it is about.
+    // Either may be empty; an empty reason shows nothing.
+    void setNote(const QString& reason, const QString& folder)
+    {
+        noteReason_ = reason;
+        noteFolder_ = folder;
+        // Painted text is unknown to screen readers, so they get it as the description.
+        QString description = reason;
+        if (!folder.isEmpty())
+            description += QLatin1Char('\n') + folder;
+        setAccessibleDescription(description);
+        viewport()->update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -42,7 +60,55 @@
         if (currentRow() != before && currentRow() >= 0)
             onKeyMove();
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || noteReason_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        QRect area = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin,
+                                                 -kNoteMargin);
+        QRect used;
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, noteReason_, &used);
+        // A path seldom has spaces to wrap at, so it is shortened in the middle to fit one line.
+        area.setTop(used.bottom() + 1);
+        const QString folder =
+            painter.fontMetrics().elidedText(noteFolder_, Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignHCenter, folder);
+    }
+
+private:
+    static constexpr int kNoteMargin = 8;
+    QString noteReason_;
+    QString noteFolder_;
 };
+
+// For example, "*.scn;;*.txt" gives two filters, and an empty pattern gives none.
+QStringList nameFilters(const QString& pattern)
+{
+    return pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Why listing `folder` with `pattern` gave no names.
+QString emptyReason(const QString& folder, const QString& pattern)
+{
+    if (folder.isEmpty())
+        return FileList::tr("No folder is chosen.");
+    // A missing path is neither a folder nor readable, so its existence is tested first.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FileList::tr("The folder does not exist.");
+    if (!info.isDir())
+        return FileList::tr("This path is not a folder.");
+    if (!info.isReadable())
+        return FileList::tr("The folder cannot be read.");
+    const QStringList filters = nameFilters(pattern);
+    if (filters.isEmpty())
+        return FileList::tr("The folder has no files to list.");
+    return FileList::tr("No files match %1").arg(filters.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -65,6 +131,8 @@
             [this](QListWidgetItem* item) { emit clicked(item->text()); });
     connect(view_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit doubleClicked(item->text()); });
+    // No folder is set yet, so this reads nothing and only puts up the note that says so.
+    fill(QString());
 }
 
 void FileList::setFolder(const QString& folder)
@@ -117,14 +185,20 @@
     view_->clear();
     view_->addItems(names_);
     setCurrentIndex(int(names_.indexOf(keep)));
+    // The constructor always makes view_ a FileView. The note is set on every fill, so that an old
+    // one never outlives the listing it explained.
+    auto* view = static_cast<FileView*>(view_);
+    if (names_.isEmpty())
+        view->setNote(emptyReason(folder_, pattern_), QDir::toNativeSeparators(folder_));
+    else
+        view->setNote(QString(), QString());
 }
 
 QStringList matchingFileNames(const QString& folder, const QString& pattern)
 {
     QDir dir(folder);
-    // For example, "*.scn;;*.txt" gives two filters. An empty pattern gives none, and QDir then
-    // lets every file through.
-    dir.setNameFilters(pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // Without any filter QDir lets every file through.
+    dir.setNameFilters(nameFilters(pattern));
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     // Only what the editor can read is offered: a link to a device passes QDir's filter.
